The conversion tests read each finished output twice: once for its stream properties, and again only to get the list of codecs. The file does not change between the two reads, so the second one just makes a slow suite of real conversions slower. Each output should be read once per test, with every codec check still expecting exactly what it expects today.

Each of the three tests already holds the result of `streamsOf` in a local `streams` when it checks the codecs. It then calls `codecsOf` with the path of the same file. `streamsOf` returns the streams as ffprobe reports them. `codecsOf` takes only a path, so it has to open the file again, probably by starting a second ffprobe process. The job has ended by then and nothing writes to the output between the two calls, so the second read cannot tell the test anything new. The cost recurs in every data row, because the check sits in the test bodies and not in their setup.

The codec names should already be in the objects I have. `streamsOf` keeps every value as ffprobe prints it, and ffprobe prints `codec_name` for a stream whose codec it knows. I therefore add a small file-local function, `codecsIn`, which takes the list of streams, collects `codec_name` in list order and joins the names with a single space. That is the documented form of `codecsOf`, for example "h264 aac mov_text", so the expected strings can stay exactly as they are.

I considered caching results by path behind `codecsOf`, but that function belongs to the shared test support. A cache there would also have to know when a file has been rewritten. Passing on the list that the test already owns has no such problem. I also prefer a separate name to an overload of `codecsOf`, because the call site then shows that no file is read.

Take the AVI row of the pass-through test. At present `streams` is filled from the output, and `codecsOf(output)` reads the file again to produce "mpeg4 ac3 mp3". With `codecsIn(streams)`, the three objects carry the names mpeg4, ac3 and mp3, and the join gives the same "mpeg4 ac3 mp3" without touching the disk. In the test that writes one track twice, the objects carry h264, aac and ac3, which gives "h264 aac ac3", again equal to the expected text. That test also built the path a second time just for the codec check, and this goes away too.

The checks stay as strict as before. A missing stream shortens the joined text, an extra stream lengthens it, and a wrong order changes it, so each of these still fails the comparison. A stream without a `codec_name` contributes an empty string, which leaves a stray space or an empty result and also fails against the expected text. No extra test is needed, since the existing comparisons cover `codecsIn` with MPEG-4 and H.264 video, several audio codecs, and both subtitle codecs. What still has to be checked is that `codecsOf` applies no special treatment beyond joining the names; its documented form suggests that it does not.

@@ -99,6 +99,16 @@
 {
     const auto at = list.indexOf(option);
     return at < 0 ? QString() : list.value(at + 1);
+}
+
+/// The same text as codecsOf(), from streams that were read already: no tool is started for it.
+QString codecsIn(const QList<QJsonObject> &streams)
+{
+    QStringList codecs;
+    codecs.reserve(streams.size());
+    for (const QJsonObject &stream : streams)
+        codecs += stream.value(u"codec_name"_s).toString();
+    return codecs.join(u' ');
 }
 
 const QString outFolder = u"out"_s;
@@ -159,7 +169,7 @@
         compareSound(streams);
         // AVI keeps no text, MKV keeps SubRip, and the MP4 kinds use mov_text.
         const QString text = isAvi ? QString() : device == u"MKV"_s ? u" subrip"_s : u" mov_text"_s;
-        QCOMPARE(codecsOf(output), (isAvi ? u"mpeg4"_s : u"h264"_s) + u" aac ac3"_s + text);
+        QCOMPARE(codecsIn(streams), (isAvi ? u"mpeg4"_s : u"h264"_s) + u" aac ac3"_s + text);
         compareLists(*job, expected, passes);
     }
 
@@ -194,11 +204,11 @@
         QCOMPARE(streams.first().value(u"height"_s).toInt(), 144);
         if (isAvi) {
             // The copy keeps MPEG-4 with its xvid tag, AC-3 and MP3.
-            QCOMPARE(codecsOf(output), u"mpeg4 ac3 mp3"_s);
+            QCOMPARE(codecsIn(streams), u"mpeg4 ac3 mp3"_s);
             QCOMPARE(streams.first().value(u"codec_tag_string"_s).toString(), u"xvid"_s);
         } else {
             compareSound(streams);
-            QCOMPARE(codecsOf(output),
+            QCOMPARE(codecsIn(streams),
                      u"h264 aac ac3 "_s + (device == u"MKV"_s ? u"subrip"_s : u"mov_text"_s));
         }
         const auto converter = std::dynamic_pointer_cast<KXFfmpegConverter>(job->stepConverterList().first());
@@ -228,7 +238,7 @@
         QVERIFY(m_runs->run(job));
         QVERIFY2(job->outcome().verdict == steps::Verdict::Ok, qPrintable(job->outcome().sentence));
         const auto streams = streamsOf(m_runs->path(u"out/a.m4v"_s));
-        QCOMPARE(codecsOf(m_runs->path(u"out/a.m4v"_s)), u"h264 aac ac3"_s);
+        QCOMPARE(codecsIn(streams), u"h264 aac ac3"_s);
         compareSound(streams);
         // The AAC stream keeps the source's 48000 Hz.
         QCOMPARE(streams.at(1).value(u"sample_rate"_s).toString(), u"48000"_s);
